PaymentInstruction::errorMessage() can return an empty text for a failed instruction even though the server says exactly what it rejected. This happens when the problem has no title or detail to show and carries only validation errors, so the customer gets a blank explanation.

In that case the message should tell the customer what those validation errors say, one per line, readable as plain text and without repeating the same line. Messages that show something today must stay as they are, and a problem with nothing to report still gives an empty text.

PaymentInstruction::errorMessage() builds its text from two members of the problem. If status and its message are set, it takes p.title when that is set and p.detail otherwise, decodes HTML entities, trims and returns the result. If the status or its message is missing, it returns the translated "Unknown error". With neither a title nor a detail, value_or(QString()) makes the result empty, and the present comment warns callers about exactly that.

ApiProblem has a third source of explanation that this function never looks at. Its validationError member is an optional list of ValidationError, and each entry can have an errorMessage, an errorCode and an attributeName. A payment instruction is a form with an amount, dates and accounts, so a rejection that names single fields is a likely kind of failure for it. When such a reply has no title and no detail, the reason is already in memory, yet the user sees nothing.

I treat the validation errors as a fallback and not as an addition. Appending them to every title would change messages that read well today, and a title may already summarise the same errors. So the title or detail is computed first, and if the decoded and trimmed text is not empty, it is returned unchanged. Only an empty text leads on to the list.

The check has to look at the text as it will be shown, not at whether the optionals are set. A title that is set but consists of blanks also trims to an empty text today, and it deserves the same help. The existing preference stays: a set title still hides the detail, even if the title is empty. A problem with an empty title, a filled detail and validation errors therefore shows the validation errors, where it shows an empty text now. Without validation errors that problem still gives an empty text, because reordering title and detail is a separate decision that the present comment makes on purpose.

The existing envelopeErrorMessage looks like a shortcut, but it does not fit. According to its declaration it uses the title, then the problem code, then the messages of the reply. It would drop the detail that this function relies on, and it would replace today's empty text with a code or with "Unknown error". It does offer one useful convention, which is joining several messages by line feeds, and I follow that for the validation errors.

Each validation error needs one line. Its errorMessage is the natural choice, since it is presumably written for people. If it is unset or blank, I fall back to errorCode. A bare code does not say which field is wrong, so I put attributeName and a colon in front of it when the attribute is known. An entry with neither a message nor a code is left out, because a field name alone explains nothing and an empty line would look like a fault.

I do not put attributeName in front of a real message. It is an internal key such as startDate, and a sentence from the server most likely names the field in better words. The errorMessageParams stay unused as well. Nothing in the declaration of ValidationError tells how a message would refer to them, so filling them in would be a guess about the server's format. If messages turn out to carry placeholders, that convention has to be checked first.

The same rule can fail for several fields with the same wording, and the user gains nothing from reading one sentence three times. I therefore collect the lines in a QStringList and append a line only if it is not there yet. The order is that of the server, with the first occurrence kept. Two equal codes on different attributes remain separate lines, since their prefixes differ. The lists should be short, so a linear contains() is good enough.

All of these texts come from the server just like the title, so they need the same treatment: decode entities first, then trim. I move that step into a small helper, shownText, which errorMessage() and the validation lines both use. Its result for an unset text is empty, which lets the callers test isEmpty() and not handle the optional separately. The existing remark on why decoding comes before trimming moves along with the expression.

Take a problem without title and detail and with two validation errors: the first has the errorMessage "Amount exceeds the daily limit", the second has only the attributeName "startDate" and the errorCode "DATE_IN_PAST". Under the present lines the result is an empty text. Under the new lines it is "Amount exceeds the daily limit", a line feed, and "startDate: DATE_IN_PAST". For a problem with the title " Limit &amp; quota " and the same two entries, both versions give "Limit & quota".

The signature stays as it is, and so does the "Unknown error" branch. What callers can notice is that a formerly empty text may now be filled and may span several lines. Whatever shows the message probably copes with line feeds already, because envelope messages can contain them, but the places that display an instruction's failure should be checked for that. The comments on the function and at the top of the source also have to mention the new fallback.

A test can fill the structs directly and needs no JSON. It should pin down the two-entry example, a blank title that gives way to the validation errors, and a filled title or detail that wins over them. It should also cover two equal messages giving one line, an entry with only an attributeName being skipped, and an encoded message being decoded. Finally, an unset list, an empty list and a list of unusable entries should each still give an empty text, while a missing status still gives "Unknown error".

@@ -4,7 +4,9 @@
  * value; two templates turn arrays into record lists. Payment instructions need the most work, as
  * their fields may sit at several depths of the reply. The area and currency replies can also be
  * parsed from raw bytes, where unreadable text gives a record with an error message instead of a
- * failure. Most records other than the instruction write their text keys even when unset.
+ * failure. A failed instruction is explained by its problem's title or detail, or by the problem's
+ * validation errors when those give nothing to show. Most records other than the instruction write
+ * their text keys even when unset.
  */
 #include "transfer_records.h"
 
@@ -50,6 +52,13 @@
 QString joinedName(const std::optional<QString> &nick, const std::optional<QString> &name)
 {
     return nick.value_or(QString()) + QStringLiteral(" - ") + name.value_or(QString());
+}
+
+// Makes a text of the server ready for the user; an unset text gives an empty one. Decoding comes
+// before trimming, so blanks that decoding brings out at the ends are removed too.
+QString shownText(const std::optional<QString> &text)
+{
+    return decodeHtmlEntities(text.value_or(QString())).trimmed();
 }
 
 // The credit account of an instruction that only names its payee.
@@ -95,6 +104,37 @@
     if (!v.isArray())
         return std::nullopt;
     return readObjects<R>(v.toArray());
+}
+
+// The line for one validation error: its message, else its code. A code alone does not tell what
+// was rejected, so the attribute is put in front of it when known. Empty if the error has neither
+// a message nor a code.
+QString validationLine(const ValidationError &error)
+{
+    const QString message = shownText(error.errorMessage);
+    if (!message.isEmpty())
+        return message;
+    const QString code = shownText(error.errorCode);
+    const QString attribute = shownText(error.attributeName);
+    if (code.isEmpty() || attribute.isEmpty())
+        return code;
+    return attribute + QStringLiteral(": ") + code;
+}
+
+// Joins the lines of the validation errors by line feeds, in the server's order. Errors that have
+// nothing to show are left out, so the result is empty when none is usable.
+QString validationText(const std::optional<QList<ValidationError>> &errors)
+{
+    if (!errors)
+        return QString();
+    QStringList lines;
+    for (const ValidationError &error : *errors) {
+        const QString line = validationLine(error);
+        // The same rule may fail for several attributes in the same words; one line is enough.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets ok on every call, so its earlier value does not matter. Valid JSON with an array at the top
@@ -187,18 +227,20 @@
 }
 
 // Gives the text to show for a failed instruction. The general text is used only if the status or
-// its message is missing.
+// its message is missing. If the problem's title or detail gives nothing to show, its validation
+// errors are listed instead, one per line, so the result may span several lines.
 QString PaymentInstruction::errorMessage() const
 {
     if (status && status->message) {
         const ApiProblem &p = *status->message;
         // The title is preferred whenever it is set, even if it is empty; the detail serves only
-        // when there is no title. With neither, the result is an empty text and not the general
-        // one, so callers should be ready for that.
-        const std::optional<QString> text = p.title ? p.title : p.detail;
-        // Decoding comes before trimming, so blanks that decoding brings out at the ends are
-        // removed too.
-        return decodeHtmlEntities(text.value_or(QString())).trimmed();
+        // when there is no title.
+        const QString text = shownText(p.title ? p.title : p.detail);
+        if (!text.isEmpty())
+            return text;
+        // Without a usable validation error the result is an empty text and not the general one,
+        // so callers should be ready for that.
+        return validationText(p.validationError);
     }
     return modelTranslate(QStringLiteral("Unknown error"));
 }
